When a command's enable rule throws, the command is greyed out and the reason goes only to the log. The user sees a disabled menu item or button whose hint is the usual one and cannot tell a fault from a command that simply does not apply now. While a rule is failing, the command's status tip and tool tip should also say that it is not available, and why if the exception has a text. The usual tips should return once the rule works again. Log messages and the enabled state should stay as they are.

TCommand::Update evaluates the rule through RunQuietly. When Allowed throws, RunQuietly catches the exception, writes a qWarning if that fault has not been reported yet, and returns false. Update then forces enabled to false and calls setEnabled. The exception's text is used for the log and for nothing else, so after that point the command is disabled in exactly the same way as one whose rule returned false.

The comment above RunQuietly explains why no message box appears: these evaluations happen at idle, and a box would pop up again on every idle. That argument is sound and I keep it. It does not rule out a passive place for the reason, though. The command already has two such places, the status tip and the tool tip, and Hint fills both with the same text. A user who wonders about a grey button will probably look there first.

Take a command with the hint "Save the file" whose rule throws std::runtime_error("disk gone"). Today Update disables it and logs the text, while statusTip() and toolTip() both still return "Save the file". With the new behaviour the status tip becomes "Save the file - Not available: disk gone", and the tool tip has "Save the file" on its first line and "Not available: disk gone" on its second. When the rule next returns normally, whether with true or false, both go back to "Save the file".

RunQuietly has to hand the text out. I give it an optional QString pointer as its last parameter, which it fills from e.message() or e.what() whether or not the fault was logged before. The update hook's call passes nothing and behaves as it does now. A failing hook does not disable the command, so "Not available" would be wrong there. The qWarning calls keep their formats and their once-per-fault condition.

The plain tips have to be remembered while the reason is shown. TCommand has no member for that, and a new one would mean changing the class declaration for something that exists only during a fault. Dynamic properties on the command suit this better: they are set at the first fault and removed on recovery, and they die with the command. A static map keyed by command pointer would need its own cleanup when a command is deleted.

The tips must not be rewritten on every evaluation. Update relies on setEnabled emitting nothing for an unchanged value, so that the idle evaluation does not wake the event loop again. An exception text that contains a counter or a time would otherwise produce a new tip on every idle, and each change would probably cause a repaint and another idle. BeginFaultTips therefore returns at once when a reason is already stored, and the first reason stays until the rule recovers. This is the same policy as the log, which also reports only the first fault.

Hint needs its own handling, because an OnUpdate hook may call it after the rule has failed. If Hint wrote the plain text over the reason, the explanation would vanish at the very evaluation that set it. So, while a reason is stored, Hint records the new text as the plain status and tool tip and composes the shown tips again. Repeating the same hint yields the same strings. Without a fault, Hint does what it does today.

The tool tip has one trap. When none is set, QAction::toolTip() returns a text derived from the caption. If I saved that and restored it later, the command would end up with a fixed tool tip that no longer follows its caption. I compare the current tool tip with that of a temporary QAction carrying the same text and save an empty string when they match. Restoring the empty string brings the derived tool tip back. During the fault the derived text is still placed in front of the reason, so an icon-only button keeps its name.

A consequence of that comparison is that an explicit tool tip equal to the caption's own is treated as derived. After recovery it reads the same, and it differs only if the caption changes later. I accept this, since following the caption is the more useful result in that case.

Other code may also call setStatusTip or setToolTip directly while the rule is failing. On recovery I restore a tip only if it still ends with the stored reason, which means it is still the one composed for the fault. A tip that someone else has set in the meantime is left alone. Because the composed tips are not reapplied on each evaluation, a hook that sets its own tip directly also does not fight with Update.

The exception text needs some care before it goes into a tip. A status bar has one line, so I pass the text through simplified(), which turns line breaks into spaces. I also cap it at 160 characters, the last being an ellipsis, because an exception's message can be arbitrarily long and the log has the full text anyway. If the text is empty, or the exception is neither an EQuillonError nor a std::exception, the tip says "Not available" with no colon after it.

Nested evaluation is possible, since a rule can spin an event loop and windows also call Update on single commands directly. If an inner Update fails first, the outer one finds the stored reason and does nothing. Without that check the outer call would save the composed tip as the plain one, and the reason would survive recovery.

For callers, the visible difference is limited to faults. statusTip() and toolTip() include the reason while the rule is failing, and the QAction emits changed when the tips switch at the first fault and again on recovery. A command whose rule works goes through EndFaultTips, which finds no stored reason and touches nothing. The enabled state and the return value of Update are the same as before in every case.

Tests should use a rule that throws on demand and check both tips before the fault, during it and after recovery. They should cover a command without a hint whose caption changes after recovery, a call to Hint during the fault, and a throw of a non-standard type. One more case should change the exception text between two failing updates and check that the tips keep the first reason, and that changed is not emitted by the second update.

@@ -5,10 +5,21 @@
 
 #include <QAbstractEventDispatcher>
 #include <QThread>
+#include <QVariant>
 
 #include <exception>
 
 namespace {
+
+// Dynamic properties of a command whose rule is failing: the reason its tips
+// show, and the tips to go back to. They exist only from the first fault until
+// the rule works again.
+constexpr const char *FaultReason = "ruleFaultReason";
+constexpr const char *PlainStatusTip = "ruleFaultPlainStatusTip";
+constexpr const char *PlainToolTip = "ruleFaultPlainToolTip";
+
+// The most a tip quotes of an exception's text; the log has all of it.
+constexpr int MaxFaultText = 160;
 
 void ShowError(const QString &message)
 {
@@ -21,10 +32,11 @@
 }
 
 // Rules and hooks run from the idle handler, where there is no one to show an
-// error to without a box popping up on every idle; a fault there disables the
-// command and is logged once.
+// error to without a box popping up on every idle; a fault there is logged
+// once. A fault in a rule also disables the command, and its tips say why.
+// `fault` receives the exception's text, if it has one.
 template <typename F>
-bool RunQuietly(F &&f, const TCommand &command, const char *what, bool &reported)
+bool RunQuietly(F &&f, const TCommand &command, const char *what, bool &reported, QString *fault = nullptr)
 {
     try {
         f();
@@ -33,15 +45,85 @@
         if (!reported)
             qWarning("Command %s: %s failed: %s", qUtf8Printable(command.objectName()), what,
                      qUtf8Printable(e.message()));
+        if (fault)
+            *fault = e.message();
     } catch (const std::exception &e) {
         if (!reported)
             qWarning("Command %s: %s failed: %s", qUtf8Printable(command.objectName()), what, e.what());
+        if (fault)
+            *fault = QString::fromLocal8Bit(e.what());
     } catch (...) {
         if (!reported)
             qWarning("Command %s: %s failed", qUtf8Printable(command.objectName()), what);
     }
     reported = true;
     return false;
+}
+
+// What toolTip() returns while none is set: QAction derives it from the caption.
+QString CaptionToolTip(const QAction &action)
+{
+    return QAction(action.text()).toolTip();
+}
+
+QString WithReason(const QString &tip, const QString &separator, const QString &reason)
+{
+    if (tip.isEmpty())
+        return reason;
+    return tip + separator + reason;
+}
+
+// Composes the shown tips from the plain ones and the reason.
+void ShowFaultTips(TCommand &command)
+{
+    const QString reason = command.property(FaultReason).toString();
+    const QString statusTip = command.property(PlainStatusTip).toString();
+    QString toolTip = command.property(PlainToolTip).toString();
+    if (toolTip.isEmpty())
+        toolTip = CaptionToolTip(command);
+    command.setStatusTip(WithReason(statusTip, QStringLiteral(" - "), reason));
+    command.setToolTip(WithReason(toolTip, QStringLiteral("\n"), reason));
+}
+
+// The first reason stays until the rule works again: a text that differs at
+// every evaluation would change the tips on every idle and so wake the event
+// loop again.
+void BeginFaultTips(TCommand &command, const QString &fault)
+{
+    if (command.property(FaultReason).isValid())
+        return;
+    QString text = fault.simplified();
+    if (text.size() > MaxFaultText)
+        text = text.left(MaxFaultText - 1) + QChar(0x2026);
+    QString reason = QStringLiteral("Not available");
+    if (!text.isEmpty())
+        reason += QStringLiteral(": ") + text;
+
+    // A derived tool tip is kept as an empty one, so that it follows the
+    // caption again afterwards.
+    QString toolTip = command.toolTip();
+    if (toolTip == CaptionToolTip(command))
+        toolTip.clear();
+    command.setProperty(FaultReason, reason);
+    command.setProperty(PlainStatusTip, command.statusTip());
+    command.setProperty(PlainToolTip, toolTip);
+    ShowFaultTips(command);
+}
+
+void EndFaultTips(TCommand &command)
+{
+    if (!command.property(FaultReason).isValid())
+        return;
+    // A tip without the reason was set by someone else meanwhile; it stays.
+    const QString reason = command.property(FaultReason).toString();
+    if (command.statusTip().endsWith(reason))
+        command.setStatusTip(command.property(PlainStatusTip).toString());
+    if (command.toolTip().endsWith(reason))
+        command.setToolTip(command.property(PlainToolTip).toString());
+    // An invalid value removes a dynamic property.
+    command.setProperty(FaultReason, QVariant());
+    command.setProperty(PlainStatusTip, QVariant());
+    command.setProperty(PlainToolTip, QVariant());
 }
 
 } // namespace
@@ -96,6 +178,14 @@
 
 TCommand &TCommand::Hint(const QString &hint)
 {
+    // While the rule is failing the reason stays in the tips; a hook may set
+    // the hint right after the fault.
+    if (property(FaultReason).isValid()) {
+        setProperty(PlainStatusTip, hint);
+        setProperty(PlainToolTip, hint);
+        ShowFaultTips(*this);
+        return *this;
+    }
     setStatusTip(hint);
     setToolTip(hint);
     return *this;
@@ -117,10 +207,14 @@
 bool TCommand::Update()
 {
     bool enabled = false;
-    if (RunQuietly([&] { enabled = Allowed(); }, *this, "enable rule", FRuleFaultReported))
+    QString fault;
+    if (RunQuietly([&] { enabled = Allowed(); }, *this, "enable rule", FRuleFaultReported, &fault)) {
         FRuleFaultReported = false;
-    else
+        EndFaultTips(*this);
+    } else {
         enabled = false;
+        BeginFaultTips(*this, fault);
+    }
     // setEnabled with an unchanged value emits nothing, which keeps the idle
     // evaluation from waking the event loop again.
     setEnabled(enabled);
